When a note file cannot be created or fully written, the people loading tests carry on, so a bad note that never reached the disk counts as correctly skipped. Such failures should be reported with the file's name, and an unexpected number of loaded people should show who was loaded.

The `write` helper sends the content through a temporary `std::ofstream` and drops it, so nobody looks at the stream state. `create_directories` already throws when the folder cannot be made, but a failed open or a short write stays silent. That matters because `PeopleDirectory::load` is expected to skip the bad notes: a note that is absent and a note that is properly rejected both leave the count at 1. If `huge.md` cannot be opened, the size assertion passes without the size limit having been exercised.

I will keep the stream in a named variable and check it twice, once after opening and once after an explicit `close()`. The second check has to follow the close, because buffered bytes may only reach the file then, and `close()` sets `failbit` when that fails. Binary mode stays, since the note with invalid UTF-8 and the oversized one depend on exact bytes. A fatal assertion inside a helper returns only from the helper, so the test also has to ask `HasFatalFailure()` before it loads. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` would work too, but it would clutter every note; one check after all of them is enough, and it lets several failed writes be reported together.

The size assertion has a related weakness. If the loader wrongly accepted the 巨大 note as well as the good one, the output today gives the sizes 2 and 1 but not which note slipped through. With the names attached, the message also contains `[巨大]`, which points straight at the size check. The brackets keep an empty name recognisable, and an empty directory simply lists nothing after the label.

With a full disk, `huge.md` may be cut short of its 262165 bytes and then possibly load as a normal person, which looks like a loader bug. Under the new check the failure names `huge.md` and its intended size, and the test stops before loading. When all the writes succeed, the same expectation of exactly one person applies. It remains an `ASSERT`, because element 0 is read right after it.

@@ -213,8 +213,14 @@
   // Binary mode keeps the bytes as given, which the note with invalid UTF-8 and the one built to a
   // size limit rely on.
   void write(const std::string& file, const std::string& content) {
-    std::filesystem::create_directories(workspace_.path() / "71_people");
-    std::ofstream(workspace_.path() / "71_people" / file, std::ios::binary) << content;
+    const std::filesystem::path folder = workspace_.path() / "71_people";
+    std::filesystem::create_directories(folder);
+    std::ofstream out(folder / file, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create note " << file;
+    out << content;
+    // Closing flushes the buffer, so a short write may only show up here.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write all " << content.size() << " bytes of note " << file;
   }
   test::TempDir workspace_{"kvpeople"};
 };
@@ -237,9 +243,18 @@
   write("huge.md", "---\nname: 巨大\n---\n" + std::string(PersonNotes::kMaxNoteBytes, 'x'));
   std::filesystem::create_directories(workspace_.path() / "71_people" / "folder.md");
 
+  // A bad note that was never written would pass for a skipped one, so stop if any write failed.
+  if (HasFatalFailure()) {
+    return;
+  }
+
   const PeopleDirectory dir = PeopleDirectory::load(workspace_.path(), fakeReading);
+  std::string loaded;
+  for (const Person& person : dir.people()) {
+    loaded += " [" + person.name + "]";
+  }
   // Has to be an ASSERT because the next line takes element 0.
-  ASSERT_EQ(dir.people().size(), 1u);
+  ASSERT_EQ(dir.people().size(), 1u) << "people loaded:" << loaded;
   const Person& p = dir.people()[0];
   // The stored name has lost its space, so the parts must come from the name as written; the
   // joined form could no longer be split.
